When someone mistypes one of the viewer's long options, for example `--hlep`, `-help` or `--verison`, the error only says that the option is unknown. The right spelling then has to be found in the usage text that is printed with the error, and that text is long.

The error for an unknown option should also name the known option, `--help` or `--version`, when the argument is only a slip or two away from it. An argument that resembles neither should keep today's message. A mistyped option must remain a usage error and must not be carried out as the option it resembles.

The parser compares an argument that begins with "-" against "--help" and "--version" by exact equality. Whatever matches neither goes to `fail` with the text "unknown option '" plus the argument plus "'". That message is correct but repeats only what the user typed. It makes no use of the fact that the parser knows precisely which spellings it would have accepted at that point.

The need comes from how the error is presented. A usage error prints the error together with the usage text to standard error and exits with status 2. The usage text covers much more than the options, so the one useful line is easy to miss. Someone who types "--verison" has already shown what they want, and the message can say it directly.

I want to measure closeness as an edit distance: the smallest number of bytes to insert, drop or replace that turns one string into the other. A prefix test would be shorter to write, but it would miss the commonest slip, two swapped letters, as well as a missing leading dash. A fixed list of known misspellings would always be incomplete. The distance needs a single row of counters and one nested loop, which is small enough to live beside the parser in an unnamed namespace.

The limit is two. A swap of two neighbouring letters costs two in this measure, because it is counted as two single-byte changes, so a limit of one would reject "--hlep". A limit of three would begin to match short words that have little to do with "--help", which is only six bytes long including its dashes. Two also makes the result unambiguous: "--help" and "--version" are six steps apart, so no argument can be within two of both. The lookup can therefore return the first option within the limit and needs no search for a minimum.

Taking "--hlep" as the example, the present lines give "unknown option '--hlep'". Under the new lines its distance to "--help" is two, so the error becomes "unknown option '--hlep' (did you mean '--help'?)". The argument "-help" lacks one dash, which is a distance of one, and gets the same kind of hint. For "--bogus" the distance to "--help" is five and the distance to "--version" is larger still, so the error stays "unknown option '--bogus'" exactly as it is today.

I considered accepting a near match as the option itself, and I reject that. The parser stops at the first argument that settles the outcome, and a guess there would turn a usage error with status 2 into a successful help or version run. Scripts would then depend on misspellings. The hint therefore only extends the error string, and the call still goes through `fail`. The two exact comparisons keep their place ahead of it, so the correct spellings behave as before and never reach the distance computation.

The option names would now be needed both in the comparisons and in the lookup. I give them one constant each, `kHelpOption` and `kVersionOption`, so that the hint cannot drift away from what the parser accepts. The separator "--" stays out of the lookup, because it takes no action of its own and suggesting it for a short unknown option would only confuse. The comment at the top of the file should mention the hint and say that a near match is not acted on.

Some edge cases follow from the measure. "-h" is four insertions away from "--help", so it keeps the plain message. "--Help" differs in one byte and gets the hint, since the comparison is by byte and respects case. "--help=" is one byte too long and gets it as well. A file name that begins with a dash, such as "-m31.fits", is far from both options and sees no change. The counter row is as long as the known option plus one, so a very long argument costs time in proportion to its length but no extra memory in the computation.

A test should pin the full error text for "--hlep" and "--verison", and for "-help" as the missing-dash case, each with the action `UsageError`. It should also check that "--bogus" and "-h" give the message without a hint, which fixes the limit from the other side. The exact "--help" and "--version" should still answer with `Help` and `Version`. Callers receive the same structure from `ParseCommandLine`, so nothing outside the parser should have to change.

@@ -2,9 +2,15 @@
  * Turns the argument array into one TCommandLine and holds the help and version texts. The parser
  * makes a single pass from left to right, and the first argument that settles the outcome ends it,
  * so what follows goes unread. Nothing is printed and no PATH is looked up here; the result only
- * describes what was asked.
+ * describes what was asked. The error for an unknown option also names the known option it comes
+ * close to, if any, but a near match is never acted on.
  */
 #include "app/CommandLine.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace nebulo {
 
@@ -35,6 +41,44 @@
 
 std::string VersionLine() { return std::string("nebulo ") + NEBULO_VERSION; }
 
+namespace {
+
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// Two, since swapping neighbouring letters counts as two changes. The options are further apart
+// than twice this, so an argument is never near both.
+constexpr std::size_t kMaxTypos = 2;
+
+// The least number of bytes to insert, drop or replace that turns a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of a read so far to the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known option that arg is probably a misspelling of; empty when none is near.
+std::string_view NearestOption(std::string_view arg)
+{
+    for (const std::string_view option : {kHelpOption, kVersionOption}) {
+        if (EditDistance(arg, option) <= kMaxTypos) return option;
+    }
+    return {};
+}
+
+} // namespace
+
 // Order decides: "a b --help" is a usage error, because b is reached first, while "a --help" gives
 // Help with hasPath still set.
 TCommandLine ParseCommandLine(int argc, const char* const* argv)
@@ -57,15 +101,18 @@
                 optionsEnded = true;
                 continue;
             }
-            if (arg == "--help") {
+            if (arg == kHelpOption) {
                 line.action = TCommandAction::Help;
                 return line;
             }
-            if (arg == "--version") {
+            if (arg == kVersionOption) {
                 line.action = TCommandAction::Version;
                 return line;
             }
-            return fail("unknown option '" + std::string(arg) + "'");
+            std::string error = "unknown option '" + std::string(arg) + "'";
+            const std::string_view nearest = NearestOption(arg);
+            if (!nearest.empty()) error += " (did you mean '" + std::string(nearest) + "'?)";
+            return fail(std::move(error));
         }
         // Tests hasPath, not path.empty(), since an empty PATH counts too.
         if (line.hasPath) return fail("more than one PATH given");
